The test for pieces and marks on a turned board takes its destinations from one square and one throw. It never checks that this piece can move. If the list of destinations is empty, the test passes without drawing a mark, so a mark on the wrong turned square would go unnoticed. Make the test fail when there is nothing to mark. At every quarter turn, also cover that marks fall on a piece's destinations and on no other square, that a capture is ringed while an empty square is dotted, and that a held piece looks lifted on its own square.

PiecesAndMarksAreDrawnOnTheirTurnedSquares draws the sample position twice, once unturned and once at each quarter turn, and then draws the destination marks over both boards. The marks come from a single call, PieceDestinations(board, 1, 1, TSquare{2, 2}), which asks for army 1, face 1 and the square at rank 2, file 2. Nothing in the test looks at how many destinations that call returns.

That matters because PieceDestinations is documented to return none when the square holds no piece of the army, or when the face does not let the piece move. With a count of 0, DrawDestinationMarks has no square to mark on either canvas. The two images then differ only by where the pieces stand, and the tile comparison passes without having tested a mark.

I think this is what happens today. QuadrantArmy places rank 2, file 2 in army 2's quarter, since both numbers are below 5, and army 1's King starts on H1, in the opposite corner of the same side. So B2 most likely holds a pawn of army 2. I would still have to run the call to be certain of its count, but the test is weak either way, because it would stay silent if the list were empty.

The smallest repair is to replace the square with one near H1 and assert that the count is positive. I prefer not to do that, because it swaps one guessed coordinate for another and still depends on one piece and one throw. The position can answer the question itself: I ask PieceDestinations about each square of the board for each face from 1 to 6, and keep the answers that have at least one destination.

That search becomes a small helper, PickUpsOf, which returns a vector of squares with their destinations. It makes 6 times 64, or 384, calls for one army, which should be cheap for a test. The board parameter is a non-const reference because PieceDestinations takes it that way, and its contract says that the board is unchanged on return. The vector needs its own standard header.

The existing test then asserts that the list is not empty and draws the marks of all pick-ups onto the same pair of canvases. I use ASSERT_FALSE here and not an EXPECT, because without any pick-up the rest of the test says nothing about marks. Some army 1 piece should always be able to move from a starting position on one of the six faces, so the assertion is a safe one.

Drawing every pick-up in one pass also keeps the turn loop and the comparison of 64 tiles as they are. A separate pair of canvases for each pick-up would repeat the drawing of all the pieces many times and gain little. Marks that overlap on a shared destination do no harm, since both boards receive them in the same order.

Comparing two drawings still has a limit: a mark missing from both boards goes unnoticed. I therefore want a second test that draws only the marks on a transparent canvas and asks, for each square, whether its tile has ink exactly when the destinations contain that square. This catches a mark that is missing as well as one that lands elsewhere. It does so at each of the four turns without using the unturned board as a reference.

The starting position probably offers no captures, so those pick-ups exercise only the dot. DrawDestinationMarks receives no board, so the difference between a dot and a ring must come from the records themselves. That lets me build the destinations directly, with SquareRecord::At for an empty square and SquareRecord::Onto for a square with an enemy Horse. Onto sets capture to 1 for any piece that is not Empty.

I take rank 3, file 2 for the empty square and rank 6, file 7 for the capture. With the board at (40, 30), the first has its corner at (90, 280) unturned and at (140, 80) after one quarter turn. The second moves from (340, 130) to (290, 330). The two squares are far apart at every turn, so neither mark can disturb the tile of the other.

To tell the two shapes apart I look at the middle four pixels of the tile, offsets 24 and 25 in both directions. A dot has to ink some of them, and a ring has to leave all of them transparent while inking something else in its tile. This follows from the documented shapes and does not fix a radius, a pen width or a colour. The drawing can still be restyled without breaking the test.

The held piece is the other half of a pick-up. DrawHeldPiece is described as showing the piece raised over its shadow on a pale square. I draw the pieces on two canvases and add the held piece on one of them, then compare the tile of the square it came from. That tile must differ from the standing piece, and it must be the same picture at all four turns, since a turn should move pictures and not rotate them.

I limit that comparison to the piece's own tile on purpose. A raised picture may reach a little over the upper edge of its square, and the square above it on the screen is a different one at each turn. Comparing all 64 tiles would then fail for a correct drawing. The marks on the other squares are already covered by the tests that draw them alone.

All of this needs the 50 by 50 picture of a named square, so I add a helper, TileOf, that cuts it out at SquareCornerOf for the given origin. The rendering code needs no change, and the checks on pieces and marks keep their strength, because the comparison of all 64 tiles stays. What changes is that an empty list of destinations can no longer pass as a success.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/piece_moves.h"
 #include "render/board_drawing.h"
@@ -30,6 +31,32 @@
     // panel art.
     TPictureCatalogue pictures{'W'};
 };
+
+// The picture of one square, cut out where a board at this origin draws it.
+QImage TileOf(const QImage& image, TBoardOrigin origin, TSquare square) {
+    const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
+    return image.copy(corner.x, corner.y, kSquareSize, kSquareSize);
+}
+
+// A piece that can be picked up: the square it stands on and where it may go.
+struct TPickUp {
+    TSquare from;
+    TPieceDestinations moves;
+};
+
+// Every pick-up the army has on the six faces of the die; a piece that moves on several faces is
+// listed once for each of them.
+std::vector<TPickUp> PickUpsOf(TBoard& board, std::int32_t army) {
+    std::vector<TPickUp> pickUps;
+    for (TDieFace face = 1; face <= 6; ++face)
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) {
+                const TSquare from{rank, file};
+                const TPieceDestinations moves = PieceDestinations(board, army, face, from);
+                if (moves.count > 0) pickUps.push_back(TPickUp{from, moves});
+            }
+    return pickUps;
+}
 
 // Checks that at each of the four quarter turns the 64 squares land on 64 distinct 50-pixel cells
 // inside the 400-pixel board, and that SquareAtPoint maps pixels of each cell back to the same
@@ -80,11 +107,13 @@
 // compares every square's 50x50 tile. Equal tiles mean a turn only moves each picture to its new
 // cell and never rotates the picture itself.
 TEST_F(BoardTurn, PiecesAndMarksAreDrawnOnTheirTurnedSquares) {
-    // Sample position and board built by the test support; the pieces of army 1 are what
-    // PieceDestinations reads below.
+    // Sample position and board built by the test support; the marks are those of every pick-up
+    // army 1 has in it.
     const TSetUpRecord setUp = test::SampleSetUp("45W", 2, 1, 3);
     TBoard board = test::SetUpBoard(setUp);
-    const TPieceDestinations moves = PieceDestinations(board, 1, 1, TSquare{2, 2});
+    const std::vector<TPickUp> pickUps = PickUpsOf(board, 1);
+    // Without a pick-up no mark would be drawn, and the comparison would say nothing about marks.
+    ASSERT_FALSE(pickUps.empty());
     for (int turns = 0; turns < 4; ++turns) {
         const TBoardOrigin unturned{40, 30, 0}, turned{40, 30, turns};
         QImage a = test::Canvas(500, 460), b = test::Canvas(500, 460);
@@ -94,8 +123,10 @@
             QPainter pa(&a), pb(&b);
             DrawPieces(pa, pictures, board, setUp.ptah, unturned, TPieceStyle::Gods);
             DrawPieces(pb, pictures, board, setUp.ptah, turned, TPieceStyle::Gods);
-            DrawDestinationMarks(pa, moves, unturned);
-            DrawDestinationMarks(pb, moves, turned);
+            for (const TPickUp& pickUp : pickUps) {
+                DrawDestinationMarks(pa, pickUp.moves, unturned);
+                DrawDestinationMarks(pb, pickUp.moves, turned);
+            }
         }
         for (int rank = 1; rank <= 8; ++rank)
             for (int file = 1; file <= 8; ++file) {
@@ -106,6 +137,31 @@
                 EXPECT_EQ(a.copy(p.x, p.y, 50, 50), b.copy(q.x, q.y, 50, 50))
                     << turns << ": " << rank << "," << file;
             }
+    }
+}
+
+// A held piece must look different from the standing one on its own square, and the same at every
+// turn. Only that square is compared, since a raised picture may reach over its upper edge.
+TEST_F(BoardTurn, AHeldPieceIsLiftedOnItsTurnedSquare) {
+    const TSetUpRecord setUp = test::SampleSetUp("45W", 2, 1, 3);
+    TBoard board = test::SetUpBoard(setUp);
+    for (const TPickUp& pickUp : PickUpsOf(board, 1)) {
+        QImage unturned;
+        for (int turns = 0; turns < 4; ++turns) {
+            const TBoardOrigin origin{40, 30, turns};
+            QImage standing = test::Canvas(500, 460), held = test::Canvas(500, 460);
+            {
+                QPainter ps(&standing), ph(&held);
+                DrawPieces(ps, pictures, board, setUp.ptah, origin, TPieceStyle::Gods);
+                DrawPieces(ph, pictures, board, setUp.ptah, origin, TPieceStyle::Gods);
+                DrawHeldPiece(ph, pictures, board, pickUp.from, pickUp.moves, origin,
+                              TPieceStyle::Gods);
+            }
+            const QImage tile = TileOf(held, origin, pickUp.from);
+            EXPECT_NE(tile, TileOf(standing, origin, pickUp.from)) << turns;
+            if (turns == 0) unturned = tile;
+            EXPECT_EQ(tile, unturned) << turns;
+        }
     }
 }
 
@@ -118,6 +174,54 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y).alpha() > 0;
     return count;
+}
+
+// Drawn alone, the marks of a pick-up must ink its destinations and no other square.
+TEST_F(BoardTurn, MarksInkTheDestinationsAndNoOtherSquare) {
+    TBoard board = test::SetUpBoard(test::SampleSetUp("45W", 2, 1, 3));
+    for (const TPickUp& pickUp : PickUpsOf(board, 1))
+        for (int turns = 0; turns < 4; ++turns) {
+            const TBoardOrigin origin{40, 30, turns};
+            QImage marks = test::Canvas(500, 460);
+            {
+                QPainter painter(&marks);
+                DrawDestinationMarks(painter, pickUp.moves, origin);
+            }
+            for (int rank = 1; rank <= 8; ++rank)
+                for (int file = 1; file <= 8; ++file) {
+                    const TSquare square{rank, file};
+                    const QImage tile = TileOf(marks, origin, square);
+                    EXPECT_EQ(Ink(tile, tile.rect()) > 0, pickUp.moves.Contains(square))
+                        << turns << ": " << rank << "," << file;
+                }
+        }
+}
+
+// An empty destination gets a dot, inked in its middle, and a capture a ring that leaves the
+// middle free for the piece.
+TEST_F(BoardTurn, ACaptureIsRingedAndAnEmptySquareDotted) {
+    TPiece enemy;
+    enemy.kind = Horse;
+    enemy.army = Earth;
+    const TSquare empty{3, 2}, taken{6, 7};
+    TPieceDestinations moves;
+    moves.squares[0] = SquareRecord::At(empty);
+    moves.squares[1] = SquareRecord::Onto(taken, enemy);
+    moves.count = 2;
+    for (int turns = 0; turns < 4; ++turns) {
+        const TBoardOrigin origin{40, 30, turns};
+        QImage marks = test::Canvas(500, 460);
+        {
+            QPainter painter(&marks);
+            DrawDestinationMarks(painter, moves, origin);
+        }
+        const QImage dot = TileOf(marks, origin, empty), ring = TileOf(marks, origin, taken);
+        // The four pixels round the centre of a 50-pixel square.
+        const QRect middle(24, 24, 2, 2);
+        EXPECT_GT(Ink(dot, middle), 0) << turns;
+        EXPECT_EQ(Ink(ring, middle), 0) << turns;
+        EXPECT_GT(Ink(ring, ring.rect()), 0) << turns;
+    }
 }
 
 // Edge letters and digits must sit outside the board, change with a half turn and stay readable
